The profiles sort list states the relation between a drop gap and the resulting row in several forms. moveRow subtracts one for gaps below the row, Alt+Down adds two, and the mouse release compares the gap with both neighbours of the row. Each form has its own explanation, and a reader has to work out that they agree. Please have this file state that relation in one spot and make the three handlers rely on it. Keyboard moves, drags, drops that leave the row in place and the current row afterwards must all behave as they do now.

The list uses two numberings. Rows are positions of profiles, while gaps run from 0 above the first row to the row count below the last. A gap is counted in the list as it is before the move, so once the row is taken out, a gap below it counts one less. That single fact is what moveRow, keyPressEvent and mouseReleaseEvent all depend on, and each of them currently spells it out differently.

In moveRow it is the expression `from < to ? to - 1 : to`, with an A, B, C, D example above the function. In keyPressEvent it is the literal `row + 2` for Alt+Down, next to `row - 1` for Alt+Up, with a comment explaining why one direction moves by two. In mouseReleaseEvent it is the pair of tests `gap != from && gap != from + 1`, with a third explanation. None of these is wrong, but nothing ties them together, and someone who changes one has to rediscover the other two.

I want two small functions in the file's anonymous namespace. landingRow takes the row's old position and a gap, and returns the row where it ends up. gapLandingAt goes the other way: it takes the old position and a wanted row, and returns the gap that leads there. The worked example belongs beside them, because it explains the numbering rather than moveRow in particular. They need no state from the view, so they can be free functions and the class declaration stays as it is.

The release handler then asks the question it actually means, which is whether the row would land where it was taken. Take row 2. Under the present test, gap 2 equals `from` and gap 3 equals `from + 1`, so both are skipped. With landingRow, gap 2 gives 2 because it is not below the row, and gap 3 gives 3 - 1 = 2, so both are skipped again. Gap 4 gives 3 and gap 1 gives 1, and both lead to a move, as they do today. The `gap >= 0` test has to stay in front, since -1 is the value for a drag that has no gap, and landingRow would return -1 for it, which differs from any real row.

For the keyboard, the two branches differ only in direction and in how the gap is written. I turn the key into a step of -1 or 1, with 0 for any other key, and add it to the current row to get a target. The two bounds, `row > 0` for up and `row + 1 < rowCount()` for down, become one check that the target lies on the list. With four rows and row 1 current, Alt+Down calls moveRow(1, 3) today. In the new form the target is 2, gapLandingAt(1, 2) returns 3, and the call is the same. Alt+Up gives target 0, which is not below row 1, so the gap is 0, the same as `row - 1`.

Three keyboard cases need care. When there is no current row, `row` is -1 and a downward step would produce target 0, which looks valid, so the `row >= 0` condition must remain. A key other than the two arrows has step 0, and its target would be the current row itself, so `step != 0` is needed to let that key through to the base class. At either end of the list the target falls outside it, and the key still goes to QListView::keyPressEvent, as it does now.

moveRow keeps its signature and the range test on `landed`. It is public, and a test calls it with (0, 2) to move the first profile down by one place. That call yields landing row 1 before and after. movedRow clamps its own target while `landed` is not clamped, so an out-of-range argument can still produce a row that the model does not have, and the check guards against selecting it.

The same shift also exists inside movedRow, which performs the actual reordering. I considered dropping landingRow and finding the moved profile in the returned list instead. That would mean searching by id, and it would not help the release handler, which has to decide before anything moves. Making keyPressEvent reorder through a different path from the drag would also be worse, because both inputs ought to keep going through moveRow. I therefore leave movedRow alone and say beside landingRow that it follows the same rule.

The overview comment at the top of the file already describes how gaps are numbered, so it should mention the two conversions there. The comments beside the old arithmetic can shrink, since the explanation they carried now lives with the functions.

Tests should pin behaviour rather than the functions, which are local to the file. Useful cases are Alt+Down twice from the first of three rows, which should leave that profile last and still current, then a third press, which should change nothing. For the mouse, dropping row 2 in gaps 2 and 3 should keep the order, while gap 4 should move the row down by one place.

@@ -2,8 +2,9 @@
  * Shows profiles as a list whose rows are moved by mouse or keyboard, and hands the resulting
  * order to a callback. A press on a row's handle starts a drag, each move works out the gap under
  * the pointer, and the release turns row and gap into a moveRow call; painting marks that gap
- * meanwhile. Gaps are numbered from 0 above the first row to the row count below the last. The
- * model holds the only copy being reordered, and the Confirm button reads it from there.
+ * meanwhile. Gaps are numbered from 0 above the first row to the row count below the last;
+ * landingRow and gapLandingAt convert between a gap and the row it leads to. The model holds the
+ * only copy being reordered, and the Confirm button reads it from there.
  */
 #include "tabs/profiles/profiles_sort_sheet.h"
 
@@ -59,6 +60,20 @@
 
 constexpr int kRowHeight = 56;
 constexpr int kRowGap = 4;
+
+// The row at which the row taken at `from` lands when it is dropped in `gap`. Gaps are counted in
+// the list as it is before the move, so one below the row counts one less once the row is taken
+// out. With A, B, C, D, moving row 1 to gap 4 gives A, C, D, B, and B lands at row 3. The gaps on
+// both sides of a row lead back to the row itself. movedRow follows the same rule.
+int landingRow(int from, int gap) {
+    return from < gap ? gap - 1 : gap;
+}
+
+// The reverse: the gap in which the row taken at `from` has to be dropped to land at `target`.
+// Row 1 goes to gap 3 to land at row 2, because gap 2 is its own lower edge.
+int gapLandingAt(int from, int target) {
+    return from < target ? target + 1 : target;
+}
 
 class SortRowDelegate : public QStyledItemDelegate {
 public:
@@ -122,11 +137,10 @@
     return m_model->profiles();
 }
 
-// `to` counts gaps in the list as it is before the move. With A, B, C, D, moving row 1 to gap 4
-// gives A, C, D, B, and B lands at row 3.
+// `to` is a gap, not a row: see landingRow for where the row ends up.
 void ReorderableProfiles::moveRow(int from, int to) {
     const QList<Profile> moved = movedRow(m_model->profiles(), from, to);
-    const int landed = from < to ? to - 1 : to;
+    const int landed = landingRow(from, to);
     m_model->setProfiles(moved);
     // The reset has cleared the current row, so the moved one is made current again and a repeated
     // key press keeps moving the same profile. movedRow limits its target but `landed` is not
@@ -137,17 +151,17 @@
 
 void ReorderableProfiles::keyPressEvent(QKeyEvent *event) {
     const int row = currentIndex().row();
-    if (event->modifiers() == Qt::AltModifier && row >= 0) {
-        if (event->key() == Qt::Key_Up && row > 0) {
-            moveRow(row, row - 1);
-            return;
-        }
-        if (event->key() == Qt::Key_Down && row + 1 < m_model->rowCount()) {
-            // Two further, because gap row + 1 is the row's own lower edge: row 1 goes to gap 3
-            // and lands at row 2.
-            moveRow(row, row + 2);
-            return;
-        }
+    int step = 0;
+    if (event->key() == Qt::Key_Up)
+        step = -1;
+    else if (event->key() == Qt::Key_Down)
+        step = 1;
+    // At either end of the list the target falls outside it, and the base class gets the key.
+    const int target = row + step;
+    const bool onList = target >= 0 && target < m_model->rowCount();
+    if (event->modifiers() == Qt::AltModifier && row >= 0 && step != 0 && onList) {
+        moveRow(row, gapLandingAt(row, target));
+        return;
     }
     QListView::keyPressEvent(event);
 }
@@ -207,8 +221,8 @@
     // The drag ends before the rows change, so paintEvent no longer marks a gap of the old order.
     m_dragRow = -1;
     m_dropGap = -1;
-    // The gaps on both sides of the row leave it in place: row 2 dropped in gap 2 or 3 stays.
-    if (gap >= 0 && gap != from && gap != from + 1)
+    // Nothing moves when the row would land where it was taken: row 2 dropped in gap 2 or 3.
+    if (gap >= 0 && landingRow(from, gap) != from)
         moveRow(from, gap);
     viewport()->update();
 }
